The drawing code behind the pill, toggle and window buttons repeats itself. All three functions spell out the same fill, the same 1.5 px border and the same 1 px drop of the content while pressed, and both label-named controls repeat the same rounding and label copy. The line-drawn pictograms and icons add the centre, colour and stroke width by hand on nearly every stroke. A style tweak therefore has to be made in several places and can easily miss one. Please have each shared rule stated once, with sizes, colours, clicks and painted output exactly as today.

The three button functions follow the same sequence. Each one reserves a rectangle through allocate, returns early when the hit is not visible, asks a colour function for a ControlColors, fills the rectangle, strokes a border inside it and then places its content. The fill_rect call and the stroke_inside call with 1.5f appear in pill_button, toggle_pill and icon_button with the same meaning each time. Only the way the rectangle is named differs, because toggle_pill goes through a local reference r.

The pressed look is repeated as well, and in three different spellings. pill_button computes a dy of 1.0f or 0.0f and adds it to the centre inside the text call. toggle_pill folds the same conditional into the initialiser of cy, and icon_button writes it inside the paint_icon call. A reader has to compare all three before concluding that they mean the same thing, namely that the content sits one pixel lower while the control is held.

The two label-named controls also share their reservation. Both call allocate with id_of(label).c_str() and with std::round applied to the width and the height. The helper id_of exists only to make a null-terminated copy, and its comment has to warn callers not to store the pointer. That warning is needed because the helper hands out a string whose lifetime each caller must then think about.

The strokes are the noisiest part. In the microphone, bypass and follow pictograms, and in three of the five icons, a call to line writes cx or cy into all four coordinates and ends with c, w. The shape itself is just a set of offsets from a centre, but those offsets are buried under terms that never vary within the function. A wrong cx where cy belongs would be hard to spot there.

I want one statement of each rule, kept private to this source file. The reservation becomes allocate_labelled, which takes the label, the two sizes and the Sense. The background becomes paint_face, which takes a rectangle and a ControlColors. The pressed offset becomes content_y, which returns the vertical centre, lowered by one pixel when its flag is true. All of them go in the anonymous namespace, so the header does not change and callers are unaffected.

For the strokes I use a small struct, GlyphPen, which holds the centre, the colour and the width. It has a stroke member for a line and a box member for an outlined rectangle, both taking offsets from the centre. A lambda inside each painting function would also work, but paint_pictogram and paint_icon would then each define the same stroke lambda, which brings back a smaller version of the duplication. One struct serves both, with a width of 1.3 for pictograms and 1.5 for icons.

I considered a single function that reserves, colours and paints any button, and I decide against it. The three controls differ in the middle: toggle_pill flips its value between the reservation and the choice of colours, pill_button picks its Sense from enabled, and icon_button has a fixed 26 by 24 size and an id that need not be a label. Covering that would take callbacks or several flags, and the result would be harder to read than the repetition. Small helpers leave each function's order of steps in plain sight.

The flag passed to content_y needs care. pill_button shifts its label only when enabled && h.held, whereas the other two test h.held alone. A helper that took the whole Hit and read held itself would drop the enabled condition. A disabled pill is reserved with Sense::Hover, so held is probably false there anyway, but I do not want to rely on that. Passing a bool keeps the condition at the call site, exactly as it is now.

The lifetime of the label copy stays sound. In allocate_labelled the temporary std::string lives until the end of the return expression, which covers the whole call to allocate. The Hit comes back by value, and its fields are a rectangle, an id, flags and a few floats, with no pointer to the text. The rule about not storing c_str() therefore becomes an internal detail of one function instead of an obligation on every caller.

The numbers must come out the same too. Take a pill whose rectangle runs from a top of 10 to a bottom of 32, so its centre is at 21. Held and enabled, the present code adds a dy of 1 and places the label at 22; content_y with true also gives 22, and with false it gives 21. A toggle asked for at a width of 89.6 is reserved at 90 by the present std::round, and allocate_labelled applies that same rounding.

The full-screen icon, kind 0, is the one case where the arithmetic is regrouped. With a centre of (100, 50) and both signs at -1, the present code computes the corner (95, 45) and then subtracts 2.5f times the sign, so the arms end at (95, 47.5) and (97.5, 45). The new calls pass 5 and 2.5 times the signs directly, and adding the centre gives the same points. Since a Hit's rectangle is rounded to whole pixels, its centre is a multiple of one half, and these sums are exact in float at any ordinary screen position. Everywhere else a subtraction merely becomes the addition of a negative offset, which yields the same float.

Two things deliberately stay outside the pen. The slash across a muted microphone uses kWhite and a width of 1.5f, so it does not share the pen's colour or width, and a plain line call says so more directly. The microphone body is drawn with AddRect because it needs rounded corners, and its inset depends on w / 2. For that reason paint_pictogram keeps its w constant and builds the pen from it, whereas paint_icon can pass 1.5f straight to the pen.

One comment has to change along with the code. The note on the corner brackets gives the corner as (cx - 5, cy - 5) and the arm ends in terms of cx and cy, but the strokes will be written as offsets, so it should describe offsets from the centre. The warning on id_of moves to allocate_labelled and is reworded around the call it now protects. The comments on the order of the flip and on the toggle's label span remain true as they stand.

The existing tests exercise the colour functions, pictogram_for and clicks on icon_button, and they should hold without changes because no signature or result moves. If I add coverage, it should go through the public functions, since the helpers are private. The useful checks are that a held enabled pill draws its label one pixel lower than an idle one, that a fractional width still reserves a whole number of pixels, and that the line ends of icon kind 0 fall on the offsets worked out above. Those are the places where a slip in this kind of refactoring would show.

@@ -52,15 +52,43 @@
 
 namespace {
 
-// A string_view need not end in a null, and allocate is given a C string. The temporary lives
-// until the end of the calling expression, so its c_str() holds for that call but must not be
-// stored.
-std::string id_of(std::string_view label) { return std::string(label); }
+// Reserves a control that is identified by its label, at a whole-pixel size. A string_view need
+// not end in a null, and allocate is given a C string. The temporary copy lives until the call has
+// returned, and the Hit keeps no pointer to it.
+Hit allocate_labelled(std::string_view label, float width, float height, Sense sense) {
+    return allocate(std::string(label).c_str(), std::round(width), std::round(height), sense);
+}
+
+// The flat background the buttons share: the fill, and a border lying wholly inside it.
+void paint_face(const Rect& r, const ControlColors& c) {
+    fill_rect(r, c.fill);
+    stroke_inside(r, c.border, 1.5f);
+}
+
+// The vertical centre of a button's label or drawing, which sits 1 px lower while pressed.
+float content_y(const Rect& r, bool pressed) { return r.cy() + (pressed ? 1.0f : 0.0f); }
+
+// Draws the strokes of a pictogram or an icon in one colour and width. Coordinates are offsets
+// from the centre.
+struct GlyphPen {
+    float cx, cy;
+    Color color;
+    float width;
+
+    void stroke(float x0, float y0, float x1, float y1) const {
+        line(cx + x0, cy + y0, cx + x1, cy + y1, color, width);
+    }
+    // An outline lying wholly inside the given edges.
+    void box(float l, float t, float r, float b) const {
+        stroke_inside(Rect{cx + l, cy + t, cx + r, cy + b}, color, width);
+    }
+};
 
 // `on` changes only the microphone, which gains a slash, and the dot, which is filled instead of a
 // ring.
 void paint_pictogram(Pictogram pg, float cx, float cy, Color c, bool on, const Palette& p) {
     constexpr float w = 1.3f;
+    const GlyphPen pen{cx, cy, c, w};
     ImDrawList* dl = ImGui::GetWindowDrawList();
     switch (pg) {
         case Pictogram::Headphones:
@@ -73,8 +101,8 @@
             // the 4 × 6 px body.
             dl->AddRect(ImVec2(cx - 2 + w / 2, cy - 4.5f + w / 2), ImVec2(cx + 2 - w / 2, cy + 1.5f - w / 2), im(c), 2.0f,
                         0, w);
-            line(cx, cy + 2.5f, cx, cy + 4.8f, c, w);
-            line(cx - 3, cy + 4.8f, cx + 3, cy + 4.8f, c, w);
+            pen.stroke(0, 2.5f, 0, 4.8f);
+            pen.stroke(-3, 4.8f, 3, 4.8f);
             if (on) line(cx - 4.5f, cy - 4.5f, cx + 4.5f, cy + 4.5f, kWhite, 1.5f);
             break;
         case Pictogram::Grid:
@@ -82,14 +110,14 @@
                 for (float dy : {-2.5f, 2.5f}) circle_filled(cx + dx, cy + dy, 1.3f, c);
             break;
         case Pictogram::Bypass:
-            line(cx - 4.5f, cy, cx + 4.5f, cy, c, w);
-            line(cx + 1.5f, cy - 3, cx + 4.5f, cy, c, w);
-            line(cx + 1.5f, cy + 3, cx + 4.5f, cy, c, w);
+            pen.stroke(-4.5f, 0, 4.5f, 0);
+            pen.stroke(1.5f, -3, 4.5f, 0);
+            pen.stroke(1.5f, 3, 4.5f, 0);
             break;
         case Pictogram::Follow:
-            line(cx - 3.5f, cy - 2, cx - 3.5f, cy + 2, c, w);
-            line(cx, cy - 4.2f, cx, cy + 4.2f, c, w);
-            line(cx + 3.5f, cy - 2.5f, cx + 3.5f, cy + 2.5f, c, w);
+            pen.stroke(-3.5f, -2, -3.5f, 2);
+            pen.stroke(0, -4.2f, 0, 4.2f);
+            pen.stroke(3.5f, -2.5f, 3.5f, 2.5f);
             break;
         case Pictogram::Dot:
             if (on)
@@ -101,30 +129,29 @@
 }
 
 void paint_icon(std::uint8_t kind, float cx, float cy, Color c) {
-    constexpr float w = 1.5f;
+    const GlyphPen pen{cx, cy, c, 1.5f};
     switch (kind) {
         case 0:
             for (float sx : {-1.0f, 1.0f})
                 for (float sy : {-1.0f, 1.0f}) {
                     // The signs pick a corner and turn both arms inwards: for -1, -1 the corner is
-                    // (cx - 5, cy - 5) and the arms end at cy - 2.5 and cx - 2.5.
-                    const float x = cx + 5 * sx, y = cy + 5 * sy;
-                    line(x, y - 2.5f * sy, x, y, c, w);
-                    line(x, y, x - 2.5f * sx, y, c, w);
+                    // at (-5, -5) from the centre and the arms end at (-5, -2.5) and (-2.5, -5).
+                    pen.stroke(5 * sx, 2.5f * sy, 5 * sx, 5 * sy);
+                    pen.stroke(5 * sx, 5 * sy, 2.5f * sx, 5 * sy);
                 }
             break;
-        case 1: line(cx - 5, cy + 3, cx + 5, cy + 3, c, w); break;
-        case 2: stroke_inside(Rect{cx - 4.5f, cy - 4.5f, cx + 4.5f, cy + 4.5f}, c, w); break;
+        case 1: pen.stroke(-5, 3, 5, 3); break;
+        case 2: pen.box(-4.5f, -4.5f, 4.5f, 4.5f); break;
         case 3:
             // The front square is complete; of the one behind it only the top and right edges are
             // drawn, as the rest would be covered.
-            stroke_inside(Rect{cx - 5, cy - 2, cx + 2, cy + 5}, c, w);
-            line(cx - 1, cy - 3.5f, cx + 4.5f, cy - 3.5f, c, w);
-            line(cx + 4.5f, cy - 3.5f, cx + 4.5f, cy + 2, c, w);
+            pen.box(-5, -2, 2, 5);
+            pen.stroke(-1, -3.5f, 4.5f, -3.5f);
+            pen.stroke(4.5f, -3.5f, 4.5f, 2);
             break;
         case 4:
-            line(cx - 4, cy - 4, cx + 4, cy + 4, c, w);
-            line(cx - 4, cy + 4, cx + 4, cy - 4, c, w);
+            pen.stroke(-4, -4, 4, 4);
+            pen.stroke(-4, 4, 4, -4);
             break;
         default: break;
     }
@@ -135,18 +162,16 @@
 bool pill_button(const Palette& p, std::string_view label, bool selected, bool enabled, float width, float height) {
     // A disabled pill still takes its place in the layout and senses hover, so enabling it does
     // not move its neighbours.
-    const Hit h = allocate(id_of(label).c_str(), std::round(width), std::round(height), enabled ? Sense::Click : Sense::Hover);
+    const Hit h = allocate_labelled(label, width, height, enabled ? Sense::Click : Sense::Hover);
     if (!h.visible) return false;
     const ControlColors c = pill_colors(p, selected, enabled, h.hovered, h.held);
-    fill_rect(h.rect, c.fill);
-    stroke_inside(h.rect, c.border, 1.5f);
-    const float dy = enabled && h.held ? 1.0f : 0.0f;
-    text(h.rect.cx(), h.rect.cy() + dy, Anchor::Center, 10.5f, c.text, label);
+    paint_face(h.rect, c);
+    text(h.rect.cx(), content_y(h.rect, enabled && h.held), Anchor::Center, 10.5f, c.text, label);
     return enabled && h.clicked;
 }
 
 bool toggle_pill(const Palette& p, std::string_view label, bool& value, float width, float height) {
-    const Hit h = allocate(id_of(label).c_str(), std::round(width), std::round(height), Sense::Click);
+    const Hit h = allocate_labelled(label, width, height, Sense::Click);
     if (!h.visible) return false;
     const bool clicked = h.clicked;
     // The flip comes before the colours are chosen, so the new state is already painted in the
@@ -154,11 +179,10 @@
     if (clicked) value = !value;
     const ControlColors c = toggle_colors(p, value, h.hovered, h.held);
     const Rect& r = h.rect;
-    fill_rect(r, c.fill);
-    stroke_inside(r, c.border, 1.5f);
+    paint_face(r, c);
     // The pictogram is centred 11 px from the left edge and the label in the span from 20 px to 2
     // px short of the right edge. In an 80 px pill the label's centre is 20 + 58 / 2 = 49 px in.
-    const float cx = r.l + 11, cy = r.cy() + (h.held ? 1.0f : 0.0f);
+    const float cx = r.l + 11, cy = content_y(r, h.held);
     paint_pictogram(pictogram_for(label), cx, cy, c.text, value, p);
     text(r.l + 20 + (r.w() - 22) / 2, cy, Anchor::Center, 10.0f, c.text, label);
     return clicked;
@@ -171,9 +195,8 @@
     const Hit h = allocate(id.c_str(), 26, 24, Sense::Click);
     if (!h.visible) return false;
     const ControlColors c = icon_colors(p, kind, h.hovered, active);
-    fill_rect(h.rect, c.fill);
-    stroke_inside(h.rect, c.border, 1.5f);
-    paint_icon(kind, h.rect.cx(), h.rect.cy() + (h.held ? 1.0f : 0.0f), c.text);
+    paint_face(h.rect, c);
+    paint_icon(kind, h.rect.cx(), content_y(h.rect, h.held), c.text);
     return h.clicked;
 }
 
